The access gate runs again after every outermost visibility rule, and a page fill runs the rule of each master combo box it filled. Each of those runs looks up the gated controls by name and sets the read-only state of the level-three edits, even when nothing has changed. Make the gate cheap when it follows a rule: no repeated name lookups, and no read-only call on an edit already in the right state. What each access level hides or locks must stay the same, including after the level changes. A gated name missing from the sheets may now fail during wiring, at any level.

`HideAccessGatedControls` is short, but it runs often. `WireEditorHandlers` gives it to `VisibilityRules` as the callback that follows every outermost rule, so that the gate has the last word over anything a rule shows. A page fill runs the rule of every master combo box it filled, so a page with six masters runs the whole gate six times in one fill. A user picking an item in a master combo box runs it once more.

Each run starts from names. Every entry of `kReadOnlyAtLevelThree` goes through `Sheets.As<TEdit>`, which is a lookup in a string-keyed map followed by a `dynamic_cast`. Below or above level one, every entry of `kLevelOneControls` goes through `Sheets.Require`, and at level three `kNotAtLevelThree` does too. The answers cannot differ between runs, because the sheets are built once and keep the controls they made. The run then calls `SetReadOnly` on every listed edit, whatever state the edit is already in. `SetReadOnly` also deals with the edit's background, so a redundant call probably costs more than the flag test that would avoid it.

I want to find the controls once, at wiring, and let the callback hold the pointers. A small file-local struct, `ResolvedGate`, carries the one control hidden at level three, the edits and the level-one controls. `ResolveGate` fills it from the sheets and `RunGate` applies the access level to it. The callback captures a `ResolvedGate` by value, so it belongs to the `VisibilityRules` object that calls it and needs no new member in `TForm1`. A function-local static would also avoid the lookups, but it would outlive the window and leave dangling pointers if a second `TForm1` were ever created in the same process.

Another option is to run the gate once at the end of a page fill instead of after each rule. I leave that alone, because it would change when a control shown by a rule is hidden again, and code running between two rules could then see a gated control visible. Keeping one gate run per rule and making that run cheap preserves the order of events exactly.

`HideAccessGatedControls` stays as the public entry for the other places that call it, such as the device configuration and the binding tables. It resolves and runs in one go, so both roads share the same rules in `RunGate`. That road still looks names up on each call, which I accept, since the repeated work I am after is the run after each rule. It does benefit from the read-only test.

`RunGate` reads `AccessLevel` each time it runs and stores nothing derived from it. Take level 3 with the edits already read-only. Today each run calls `SetReadOnly(true)` on every listed edit again. With the new lines, `readOnly` is true, `ReadOnly()` returns true, and the call is skipped. If the level then becomes 1, `readOnly` is false while `ReadOnly()` is still true, so the next run calls `SetReadOnly(false)` once per edit and later runs skip it. The control hidden at level 3 stays hidden, as it does today, because the gate never gives visibility back.

I do not add a similar test before `SetVisible(false)`. A rule may just have shown one of these controls, so the call often has real work to do, and hiding an already hidden widget is probably cheap in Qt. At level 2 the present lines hide the level-one controls and leave `kNotAtLevelThree` alone, and `RunGate` does the same with the same comparisons.

One difference follows from resolving everything up front. Today `Require` is called for `kNotAtLevelThree` only at level 3, and for the level-one names only away from level 1, so a name missing from the sheet tables could go unnoticed at the other levels. `ResolveGate` requires them all, so such a fault now stops the wiring at any level. That is a fault in the tables rather than a state the program should run in, and finding it earlier is better. Wiring already walks all the controls and dereferences `ScrollContrast` after this point, and the sheets are built when something first needs a control, so resolving the gate there asks for nothing that wiring does not already need. The pointers stay valid as long as the sheets' controls do, which is the same kind of assumption the master combo handlers make about the rules whose pointers they keep.

A test should run a master's rule at levels 1, 2 and 3 and check the visibility and read-only state of the gated controls after each. It should also change `AccessLevel` from 3 to 1 between two rule runs and check that the listed edits become writable, since that would catch a level captured at wiring by mistake. Finally, a rule that shows a gated control should still leave it hidden afterwards when the level does not allow it.

@@ -1,5 +1,7 @@
 // The main window's editing: the modified marks, the save panel, the change
 // handlers of the bound editors and the access gate.
+#include <vector>
+
 #include "app/AccessGate.h"
 #include "app/DataControl.h"
 #include "app/MainForm.h"
@@ -7,6 +9,47 @@
 #include "platform/vcl/Button.h"
 #include "platform/vcl/Edit.h"
 #include "platform/vcl/ScrollBar.h"
+
+namespace {
+
+// The controls of the access gate, found by name once. The sheets are built once and keep their
+// controls, so the pointers serve every later run of the gate.
+struct ResolvedGate {
+    TControl* notAtLevelThree = nullptr;
+    std::vector<TEdit*> readOnlyAtLevelThree;
+    std::vector<TControl*> levelOne;
+};
+
+ResolvedGate ResolveGate(const SheetControls& sheets)
+{
+    ResolvedGate gate;
+    gate.notAtLevelThree = sheets.Require(kNotAtLevelThree);
+    for (const char* name : kReadOnlyAtLevelThree)
+        gate.readOnlyAtLevelThree.push_back(sheets.As<TEdit>(name));
+    for (const char* name : kLevelOneControls)
+        gate.levelOne.push_back(sheets.Require(name));
+    return gate;
+}
+
+// The access level is read at each run: it may have changed since the controls were found.
+void RunGate(const ResolvedGate& gate)
+{
+    // Visibility is only taken away here, never given back, so a rule that shows one of these
+    // controls must run before this.
+    if (AccessLevel == 3)
+        gate.notAtLevelThree->SetVisible(false);
+    // Read-only is set both ways, unlike visibility, but only where it changes. At level 3
+    // AnyEditChange then ignores these edits.
+    const bool readOnly = AccessLevel == 3;
+    for (TEdit* edit : gate.readOnlyAtLevelThree)
+        if (edit->ReadOnly() != readOnly)
+            edit->SetReadOnly(readOnly);
+    if (AccessLevel != 1)
+        for (TControl* control : gate.levelOne)
+            control->SetVisible(false);
+}
+
+} // namespace
 
 void TForm1::AnyEditChange(TObject* sender)
 {
@@ -48,17 +91,7 @@
 
 void TForm1::HideAccessGatedControls()
 {
-    // Visibility is only taken away here, never given back, so a rule that shows one of these
-    // controls must run before this.
-    if (AccessLevel == 3)
-        Sheets.Require(kNotAtLevelThree)->SetVisible(false);
-    // Read-only is set both ways, unlike visibility. At level 3 AnyEditChange then ignores these
-    // edits.
-    for (const char* name : kReadOnlyAtLevelThree)
-        Sheets.As<TEdit>(name)->SetReadOnly(AccessLevel == 3);
-    if (AccessLevel != 1)
-        for (const char* name : kLevelOneControls)
-            Sheets.Require(name)->SetVisible(false);
+    RunGate(ResolveGate(Sheets));
 }
 
 void TForm1::WireEditorHandlers()
@@ -66,7 +99,10 @@
     // RunOwnChangeHandler dereferences this object unchecked, so wiring must come before any call
     // to it.
     visibilityRules_ = std::make_unique<VisibilityRules>(
-        Sheets, [this](TObject* sender) { AnyEditChange(sender); }, [this] { HideAccessGatedControls(); });
+        Sheets, [this](TObject* sender) { AnyEditChange(sender); },
+        // This runs after every outermost rule, many times in a page fill, so it holds the gated
+        // controls instead of finding them by name each time.
+        [gate = ResolveGate(Sheets)] { RunGate(gate); });
     const auto anyEdit = [this](TObject* sender) { AnyEditChange(sender); };
     for (const auto& [name, control] : Sheets.All()) {
         if (auto* edit = dynamic_cast<TEdit*>(control)) {
